The XML tests for single nodes stop at the stored values: they read back escaped text and attribute values, but not the markup that a node produces. Markup is compared only in two tests that save whole files, so a text escaped twice or a wrong indentation level is covered only for the inputs of those files. Please check the written form of single nodes without a file: the narrow and wide escaping cases, a replaced attribute, the choice of quotes around a value, different indentation levels, and output added after existing text. The existing checks stay.

The comment at the top of the file states the contract: text is escaped when it is set on a node, and saving only adds markup and layout. The first half is tested thoroughly, because the escaping cases compare both node.text() and xmlEscape with the expected form. The second half rests on the two tests that compare a saved file with its full text. For every input that those two files lack, nothing checks that the escaped text reaches the markup unchanged.

XmlNode already offers what is needed. Its appendTo is public, takes a string and a level, and is documented to write the element at level * 2 spaces, starting with a line feed. I can therefore test the markup of one node in memory. The alternative is to save a document for each case through TempFolder, but that brings header lines and file access into tests that have nothing to do with either. Growing the big saved document is no better, since a failure there prints the whole file and does not point at one rule.

I want a small local helper, written, which calls appendTo on an empty string and returns the result. Most checks then fit on one line. The leading line feed stays in the result and in the expected texts, because it is part of what appendTo promises. Stripping it in the helper would hide a change to the line layout.

The escaping loop gains the most from this. Take the case "it's > x". Today the loop confirms that the node holds "it's &gt; x" and stops there. If the writer escaped the text once more, the markup would contain "&amp;gt;" and this loop would still pass. With the new check, the expected markup is a line feed followed by <n>it's &gt; x</n>, so the second escaping fails at that input. The check sits inside the loop, so the control characters and the Windows-1251 bytes are covered in the same way, and the failure message carries the input like the existing check on node.text().

Wide text needs its own check because it is stored by setWideText and consists only of references. Every one of them starts with an ampersand, so a second escaping would damage all of them. The present test ends with the text "&#65533;&#0009;&#128512;&#65533;&#65533;", which makes a good sample: it has a padded reference, a joined pair and replacement characters. I expect exactly that text between <n> and </n>.

The attribute test checks that there are two attributes and that the first one is id with the value 2. It does not look at how they are written. I give the node the text t and expect <n id='2' name='x'>t</n> after the line feed. This shows in one comparison that the old value 1 is gone, that id appears once and that it still comes before name. The text has a purpose as well: it gives the element a closing tag, so the expectation stays with forms that the saved files probably already establish and does not also depend on how an element with attributes but no content is closed.

Quoting deserves a separate test, because the right quote depends on the value at the time of writing. A value with both kinds of quote, "it's" including its double quotes, is stored as &quot;it's&quot;. The apostrophe survives escaping, so the writer has to use double quotes around it, and this is safe because the inner ones are entities. When the same attribute is then set to "its", again with its double quotes, no apostrophe is left and single quotes must return. Setting the value twice on one node also shows that the first choice of quote does not stick.

For indentation I use one small tree with an attribute, a text child and an empty child, and write it at level 0 and at level 3. At level 0 the group tag starts at the margin and its children are indented by two spaces. At level 3 the group has six spaces and the children have eight. The closing tag has to line up with the opening one in both results. I also write the first child alone at level 0 and expect no indentation, since the level comes from the call and not from the node's place in the tree.

The helper always starts from an empty string, so it cannot show that appendTo keeps what the string already holds. One test therefore calls appendTo directly on a string containing "before", first at level 1 and then at level 0. The result must be "before", then the element indented by two spaces on its own line, then the same element at the margin on the next line. This also pins down that writing a node leaves it unchanged and that no line feed follows the element.

The opening comment should mention these checks, because it currently explains only the escaped text read back from a node and the two file comparisons. No include is needed: std::string is already available, and XmlNode is already used throughout. The existing expectations all remain as they are, and the engine code is not affected.

@@ -3,6 +3,7 @@
  * whole files. Text is escaped when it is set on a node, so the tests can read the escaped form
  * back from the node, and saving only adds markup and layout. Two tests compare a saved file with
  * its full expected text, so a change to indentation, quotes or header lines shows up there.
+ * Other tests write a single node to a string, which checks its markup without a file.
  */
 #include "core/file/FilePath.h"
 #include "core/file/Files.h"
@@ -16,6 +17,15 @@
 
 namespace qm {
 namespace {
+
+// The markup of one node at the given level. The line feed it starts with is part of the node's
+// output, so the expected texts include it.
+std::string written(const XmlNode& node, int level)
+{
+    std::string out;
+    node.appendTo(out, level);
+    return out;
+}
 
 TEST(Xml, EscapesWhenTextIsSet)
 {
@@ -36,6 +46,8 @@
         node.setText("%s", c.text.c_str());
         EXPECT_EQ(node.text(), c.escaped) << c.text;
         EXPECT_EQ(xmlEscape(c.text), c.escaped);
+        // Writing must not escape again, which would turn "&lt;" into "&amp;lt;".
+        EXPECT_EQ(written(node, 0), std::string("\n<n>") + c.escaped + "</n>") << c.text;
     }
 }
 
@@ -51,6 +63,8 @@
     // The pair D83D DE00 joins into 128512. The control, the lone half DC00 and FFFF each become
     // 65533, the replacement character.
     EXPECT_EQ(node.text(), "&#65533;&#0009;&#128512;&#65533;&#65533;");
+    // The references reach the markup unchanged.
+    EXPECT_EQ(written(node, 0), "\n<n>&#65533;&#0009;&#128512;&#65533;&#65533;</n>");
 }
 
 TEST(Xml, AttributesAreReplacedByName)
@@ -64,6 +78,9 @@
     ASSERT_EQ(node.attributes().size(), 2u);
     EXPECT_EQ(node.attributes()[0].name, "id");
     EXPECT_EQ(node.attributes()[0].value, "2");
+    // The markup has "id" once, with the new value and still in front.
+    node.setText("%s", "t");
+    EXPECT_EQ(written(node, 0), "\n<n id='2' name='x'>t</n>");
 }
 
 TEST(Xml, LongTextsAreKeptWhole)
@@ -93,6 +110,48 @@
     child.setText("still here");
     first.setAttribute("k", "v");
     EXPECT_EQ(doc.root(0).child(0).text(), "still here");
+}
+
+TEST(Xml, QuotesFollowTheCurrentValue)
+{
+    XmlNode node("n");
+    node.setText("%s", "t");
+    // The apostrophe asks for double quotes; those inside the value are entities by then.
+    node.setAttribute("a", "%s", "\"it's\"");
+    EXPECT_EQ(written(node, 0), "\n<n a=\"&quot;it's&quot;\">t</n>");
+    // Without the apostrophe the single quotes come back.
+    node.setAttribute("a", "%s", "\"its\"");
+    EXPECT_EQ(written(node, 0), "\n<n a='&quot;its&quot;'>t</n>");
+}
+
+TEST(Xml, LevelIndentsTheWholeElement)
+{
+    XmlNode group("group");
+    group.setAttribute("count", "%d", 2);
+    group.addTextChild("item", "%d", 7);
+    group.addChild("empty");
+    EXPECT_EQ(written(group, 0),
+              "\n<group count='2'>\n"
+              "  <item>7</item>\n"
+              "  <empty/>\n"
+              "</group>");
+    EXPECT_EQ(written(group, 3),
+              "\n      <group count='2'>\n"
+              "        <item>7</item>\n"
+              "        <empty/>\n"
+              "      </group>");
+    // The level comes from the call, not from the node's place in the tree.
+    EXPECT_EQ(written(group.child(0), 0), "\n<item>7</item>");
+}
+
+TEST(Xml, WritingKeepsTheTextBefore)
+{
+    XmlNode node("n");
+    node.setText("%s", "t");
+    std::string out = "before";
+    node.appendTo(out, 1);
+    node.appendTo(out, 0);
+    EXPECT_EQ(out, "before\n  <n>t</n>\n<n>t</n>");
 }
 
 // Every form of the writer: header lines, attributes quoted by content, self-closing and
